The lint tests mostly check rule text held in memory with one fault at a time. For a rule file on disk they do not check which file a finding names, the order of findings of different kinds, a missing rule file, or where a rule's scripts are looked for. Please cover these, and check that name findings are the same from memory as from disk and disappear when no tables are given. Also add a few neighbouring cases: Windows line endings, the bare home folder, faults on a later folder rule, and sound rules that sit close to a fault. Existing checks must stay.

The checker has two entry points. `LintRuleText` takes text in memory, and `LintRuleDatabase` takes a `LintInput` with a path, tables and a script folder. The `Lint` helper goes through the first one only, under the fixed name `r.xml`. That suits small fixtures, but it leaves the file entry point to the names test, which looks at part of each finding.

The names test builds its strings from `finding.line` and `finding.message` and drops `finding.file`. If `LintRuleDatabase` reported an empty or wrong path, that test would still pass. The header describes the output as `file:line: message`, and a person fixing a rule file needs the first part as much as the other two. So the comparison should include the path given in `input.rules`.

The formatting loop in `Lint` already produces the right shape, so I separate it from the call to the checker. A function `Lines` takes any vector of `LintFinding` and returns the strings, and `Lint` becomes a one-line call on top of it. The alternative is to repeat the loop in each test that uses the file entry point. The names test already does that, and its copy is exactly where the file name got lost.

For the disk test I write a rule file with four different faults on lines 4 to 7: an unknown variable, an unknown attribute, an unknown element and a repeated item number. The header promises every finding in the order of the file. Faults of different kinds are the useful input here, because a checker that collected its findings by kind could return them out of order. The repeated item on line 7 also depends on the item on line 4, so the finding has to land on the second use.

With that file, the first expected string is `input.rules` followed by `:4: unknown variable %NOPE% in "%NOPE%/x"`, and the last is the same path followed by `:7: item 1 is given twice`. The paths inside the rules differ from one another, so the fixture holds no accidental repetition beyond the item number it is about. Under the present formatting in the names test, the first of these would read only `4: unknown variable ...`, and a wrong path would go unnoticed.

A rule file that does not exist deserves its own check. The header says that a file that cannot be read is one finding, and that line 0 means the finding is about the file as a whole. I check the count, the path, the line and that the message is not empty. I leave the wording open, because neither the header nor the lines I am working on fix it, and a guessed sentence would make a poor test.

Scripts are the next gap. The table has a case for `scripts/none.lua`, which does not exist, so it passes whichever folder is searched. A checker that ignored the script folder entirely would satisfy it. What is needed is a script that does exist, so that looking in the right folder gives no finding and looking elsewhere gives one.

I therefore create `scripts/here.lua` below a temporary folder and run the same rules three ways. In memory, with that folder passed as the second argument of `Lint`, there must be no finding. From disk, with `scriptFolder` left empty, there must be none either, since the header names the rule file's folder as the default. With `scriptFolder` set to a second, empty temporary folder, there must be one finding on line 4 that mentions `here.lua`. The script holds a small valid Lua statement, so its contents should give the checker nothing to complain about.

The names test can also say more with the fixture it already has. I keep the rule text in a variable, load the four tables into `NameTables` and run `LintRuleText` with `checkNames` true, under the same file name. The four expected strings should come out unchanged, because the header calls these the same checks. This assumes that the in-memory form reads the process-wide tables, which is very probably so, as it receives only a flag and no table paths. Loading the tables explicitly avoids relying on what the earlier call leaves behind.

Clearing `input.tables` then covers the opposite case. The header says that empty tables mean names are not checked, and all four expected findings are about names, so the result must be an empty vector. The final call that loads empty tables stays at the end of the test, which matters even more now that the test itself fills the shared instance.

In the fault table I add two rows. The first is `%HOME%` without a trailing slash and without a filter, next to the `%USERPROFILE%` row that already has this shape. The second puts `zz` on a second `vg` one line below the first, so the expected line is 5. The present `zz` row has the item and its folder rule together on line 4, so it could not tell the line of the `vg` from the line of the `fa`. The same reasoning gives the ineffective attributes a second check, with `jd` on line 4 and `pt` on line 5.

Two sound inputs guard against reporting too much. A privacy item that has a `warn` text, in a detail without `lq`, must be silent. So must a second detail that belongs to program 200 when the first belongs to program 100. Both differ from a real fault by a single attribute value or its absence, which makes them better guards than rules with no resemblance to one. I give the second program a complete item of its own rather than an empty block, so the fixture is sound in full.

Line endings need a small addition as well. The present `LineOfOffset` checks use `\n` alone, while rule files edited on Windows often carry `\r\n`. In `"a\r\nb\r\nc"` the letter `b` is at offset 3 and `c` at offset 6, so the answers must be 2 and 3. A count that treated `\r` as a line of its own would give 3 and 5. The mismatched-tag text with `\r\n` must likewise still report line 3.

No existing expectation is given up, and the strings in the names test only gain the path in front. The temporary folders remove themselves, so nothing is left on disk. What remains to be confirmed by running the tests is the behaviour I take from the header rather than from an existing check: line 0 for the missing file, the default script folder and the in-memory name check.

@@ -1,5 +1,6 @@
 // The rule database checker: each kind of fault in a small fixture gives
-// its finding on the right line, and a sound database gives none.
+// its finding on the right line, and a sound database gives none; a rule
+// file on disk is checked the same way, with its scripts and name tables.
 #include "trova/lint/rulelint.h"
 
 #include "trova/clean/nametables.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,18 @@
            blocks + "\n</d></op></wu>\n";
 }
 
-// Findings become "file:line: message" strings in the order LintRuleText returns them, so a whole
+// Findings become "file:line: message" strings in the order the checker returns them, so a whole
 // result compares against one vector and a mismatch prints readably.
-std::vector<std::string> Lint(const std::string& text, const std::string& scripts = "") {
+std::vector<std::string> Lines(const std::vector<Trova::LintFinding>& findings) {
     std::vector<std::string> lines;
-    for (const Trova::LintFinding& finding : Trova::LintRuleText(text, "r.xml", scripts, false))
+    for (const Trova::LintFinding& finding : findings)
         lines.push_back(finding.file + ":" + std::to_string(finding.line) + ": " + finding.message);
     return lines;
+}
+
+// Rule text in memory, named r.xml, without the name checks.
+std::vector<std::string> Lint(const std::string& text, const std::string& scripts = "") {
+    return Lines(Trova::LintRuleText(text, "r.xml", scripts, false));
 }
 
 TEST(RuleLint, SoundRulesHaveNoFindings) {
@@ -58,8 +65,11 @@
         {"<dx><fa ar='3' hd='1'><vg uk='C:\\'/></fa></dx>", "r.xml:4: the rule walks \"C:\\\", a root or home folder"},
         {"<dx><fa ar='3' hd='1'>\n<vg uk='%USERPROFILE%'/></fa></dx>",
          "r.xml:5: the rule walks \"%USERPROFILE%\", a root or home folder"},
+        {"<dx><fa ar='3' hd='1'><vg uk='%HOME%'/></fa></dx>", "r.xml:4: the rule walks \"%HOME%\", a root or home folder"},
         {"<dx><fa ar='3' hd='1'><vg uk='%NOPE%/x'/></fa></dx>", "r.xml:4: unknown variable %NOPE% in \"%NOPE%/x\""},
         {"<dx><fa ar='3' hd='1'><vg uk='/x' zz='1'/></fa></dx>", "r.xml:4: unknown attribute \"zz\" on \"vg\""},
+        {"<dx><fa ar='3' hd='1'><vg uk='/x'/>\n<vg uk='/y' zz='1'/></fa></dx>",
+         "r.xml:5: unknown attribute \"zz\" on \"vg\""},
         {"<dx><fa ar='3' hd='1'><vx uk='/x'/></fa></dx>", "r.xml:4: unknown element \"vx\" in \"fa\""},
         {"<dx><fb><wy sv='X' uk='scripts/none.lua'/></fb></dx>", "r.xml:4: the script scripts/none.lua does not exist"},
         {"<dx><fa ar='3' hd='1'><vg uk='%HOME%/.cache/%enum%'/></fa></dx>",
@@ -94,6 +104,13 @@
     // preselected and nothing is said.
     EXPECT_EQ(std::vector<std::string>{},
               Lint(Database("<dx><fa ar='3' hd='1'><vg uk='%HOME%/.cache/%enum%'/></fa></dx>", "<d gp='100'>")));
+    // A privacy item with its warning, in a detail that preselects nothing.
+    EXPECT_EQ(std::vector<std::string>{},
+              Lint(Database("<dx><fa ar='10' hd='1' warn='Signs you out.'><vg uk='/x'/></fa></dx>", "<d gp='200'>")));
+    // A second detail is a fault only for the same program.
+    EXPECT_EQ(std::vector<std::string>{},
+              Lint(Database("<dx><fa ar='3' hd='1'><vg uk='/x'/></fa></dx></d><d gp='200'>"
+                            "<dx><fa ar='10' hd='2' warn='Signs you out.'><vg uk='/y'/></fa></dx>")));
 }
 
 // The attributes a folder rule stores and never consults: each use is
@@ -108,6 +125,9 @@
     for (const char* name : {"jd", "aj", "pt", "yq", "cu", "oe", "ka", "bselect"})
         expected.push_back(std::string("r.xml:4: attribute \"") + name + "\" has no effect");
     EXPECT_EQ(expected, findings);
+    // The line is that of the folder rule, not of the item around it.
+    expected = {"r.xml:4: attribute \"jd\" has no effect", "r.xml:5: attribute \"pt\" has no effect"};
+    EXPECT_EQ(expected, Lint(Database("<dx><fa ar='3' hd='1'><vg uk='/x' jd='1'/>\n<vg uk='/y' pt='1'/></fa></dx>")));
 }
 
 TEST(RuleLint, XmlFaultsAndLines) {
@@ -120,6 +140,59 @@
     EXPECT_EQ(1, Trova::LineOfOffset("a\nb\nc", 0));
     EXPECT_EQ(2, Trova::LineOfOffset("a\nb\nc", 2));
     EXPECT_EQ(3, Trova::LineOfOffset("a\nb\nc", 4));
+    // A Windows line ending is one line break, not two.
+    EXPECT_EQ(2, Trova::LineOfOffset("a\r\nb\r\nc", 3));
+    EXPECT_EQ(3, Trova::LineOfOffset("a\r\nb\r\nc", 6));
+    EXPECT_EQ(std::vector<std::string>{"r.xml:3: the XML does not parse: Start-end tags mismatch"},
+              Lint("<wu><hz>\r\n<g>\r\n</wu>"));
+}
+
+// A rule file on disk: findings carry its path and follow the order of the
+// file whatever their kind; a file that is not there is one finding.
+TEST(RuleLint, RuleFileOnDisk) {
+    testutil::TempDir dir;
+    const std::string folder = ruletest::Narrow(dir);
+    testutil::WriteBytes(dir.path() / "rules.xml", Database("<dx><fa ar='3' hd='1'><vg uk='%NOPE%/x'/></fa>\n"
+                                                            "<fa ar='3' hd='2'><vg uk='/x' zz='1'/></fa>\n"
+                                                            "<fa ar='3' hd='3'><vx uk='/y'/></fa>\n"
+                                                            "<fa ar='3' hd='1'><vg uk='/z'/></fa></dx>"));
+    Trova::LintInput input;
+    input.rules = folder + ruletest::kSep + "rules.xml";
+    const std::vector<std::string> expected = {
+        input.rules + ":4: unknown variable %NOPE% in \"%NOPE%/x\"",
+        input.rules + ":5: unknown attribute \"zz\" on \"vg\"",
+        input.rules + ":6: unknown element \"vx\" in \"fa\"",
+        input.rules + ":7: item 1 is given twice",
+    };
+    EXPECT_EQ(expected, Lines(Trova::LintRuleDatabase(input)));
+
+    input.rules = folder + ruletest::kSep + "none.xml";
+    const std::vector<Trova::LintFinding> missing = Trova::LintRuleDatabase(input);
+    ASSERT_EQ(1u, missing.size());
+    EXPECT_EQ(input.rules, missing[0].file);
+    EXPECT_EQ(0, missing[0].line);  // about the file as a whole
+    EXPECT_FALSE(missing[0].message.empty());
+}
+
+// A script is looked for in the folder given, else beside the rule file.
+TEST(RuleLint, ScriptsInTheirFolder) {
+    testutil::TempDir dir;
+    testutil::TempDir other;
+    const std::string folder = ruletest::Narrow(dir);
+    const std::string rules = Database("<dx><fb><wy sv='X' uk='scripts/here.lua'/></fb></dx>");
+    std::filesystem::create_directories(dir.path() / "scripts");
+    testutil::WriteBytes(dir.path() / "scripts" / "here.lua", "return ''\n");
+    testutil::WriteBytes(dir.path() / "rules.xml", rules);
+    EXPECT_EQ(std::vector<std::string>{}, Lint(rules, folder));
+
+    Trova::LintInput input;
+    input.rules = folder + ruletest::kSep + "rules.xml";
+    EXPECT_EQ(std::vector<std::string>{}, Lines(Trova::LintRuleDatabase(input)));
+    input.scriptFolder = ruletest::Narrow(other);
+    const std::vector<Trova::LintFinding> findings = Trova::LintRuleDatabase(input);
+    ASSERT_EQ(1u, findings.size());
+    EXPECT_EQ(4, findings[0].line);
+    EXPECT_NE(std::string::npos, findings[0].message.find("here.lua")) << findings[0].message;
 }
 
 // Names come from the tables in all eight languages, for the groups, the
@@ -135,9 +208,10 @@
     };
     const std::string all = ",a,b,c,d,e,f,g,h\n";
     Trova::LintInput input;
-    input.rules = write("rules.xml", Database("<dx><fa ar='3' hd='1'><vg uk='/x'/></fa>\n"
-                                              "<fa ar='3' hd='2'><vg uk='/y'/></fa></dx>\n"
-                                              "<bp><dx><fa ar='3' hd='3'><vg uk='/z'/></fa></dx></bp>"));
+    const std::string rules = Database("<dx><fa ar='3' hd='1'><vg uk='/x'/></fa>\n"
+                                       "<fa ar='3' hd='2'><vg uk='/y'/></fa></dx>\n"
+                                       "<bp><dx><fa ar='3' hd='3'><vg uk='/z'/></fa></dx></bp>");
+    input.rules = write("rules.xml", rules);
     input.tables = {
         write("gid.csv", "gid,desc_zh,desc_en,desc_de,desc_fr,desc_es,desc_pt,desc_ru,desc_it,det_zh,det_en,det_de,"
                          "det_fr,det_es,det_pt,det_ru,det_it\n3,a,b,c,d,e,f,g,h,a,b,c,d,e,f,g,h\n"),
@@ -146,16 +220,19 @@
                                "3,3,0" + all),
         write("bigfile.csv", "id,zh,en,de,fr,es,pt,ru,it\n1" + all),
     };
-    std::vector<std::string> lines;
-    for (const Trova::LintFinding& finding : Trova::LintRuleDatabase(input))
-        lines.push_back(std::to_string(finding.line) + ": " + finding.message);
     const std::vector<std::string> expected = {
-        "2: group 10 has no name in zh, en, de, fr, es, pt, ru, it",
-        "2: program 200 has no name in ru, it",
-        "5: item 2 in group 3 has no name in de",
-        "6: item 3 in group 3 has no name in zh, en, de, fr, es, pt, ru, it",
-    };
-    EXPECT_EQ(expected, lines);
+        input.rules + ":2: group 10 has no name in zh, en, de, fr, es, pt, ru, it",
+        input.rules + ":2: program 200 has no name in ru, it",
+        input.rules + ":5: item 2 in group 3 has no name in de",
+        input.rules + ":6: item 3 in group 3 has no name in zh, en, de, fr, es, pt, ru, it",
+    };
+    EXPECT_EQ(expected, Lines(Trova::LintRuleDatabase(input)));
+    // The same text in memory, checked against the same tables, says the same.
+    Trova::NameTables::Instance().Load(input.tables[0], input.tables[1], input.tables[2], input.tables[3], false);
+    EXPECT_EQ(expected, Lines(Trova::LintRuleText(rules, input.rules, folder, true)));
+    // Without tables no name is checked, and the rules have no other fault.
+    input.tables.clear();
+    EXPECT_EQ(std::vector<std::string>{}, Lines(Trova::LintRuleDatabase(input)));
     // Loads empty tables into the process-wide NameTables instance so no later test sees the names
     // written here.
     Trova::NameTables::Instance().Load("", "", "", "", false);
